The record fuzz target checks only the record that zelsGenCRCOptPoly_8u writes into the caller's buffer. The library also hands out records through zel::Record and the built-in table zel::builtin_records, and the target never looks at either, so a wrong constant or status there goes unnoticed. Please hold both to the same independently derived values: zel::Record for every polynomial the fuzzer picks, including its refusal of degrees that are not admitted, and the table for the built-in polynomials. A finding about a record's contents should say which source the record came from. The input format must stay as it is.

The target calls zelsGenCRCOptPoly_8u on a buffer and, when the status is zelOk, passes the bytes at the chosen offset to check_record. That function reads the polynomial, mu and the k values out of the raw bytes and compares them with values computed by ref::x64_quotient and x_pow_mod. The derivation is sound, but it is applied to one record per input at most, the one in the buffer.

The library has two more sources of records. zel::Record is the C++ class that keeps a record for repeated CRCs. It calls the C function in its constructor and turns a negative status into a zel::Error. zel::builtin_records is a constexpr table with one record for each polynomial in zel::builtin_polys, filled at compile time. A fault in the class's accessors or error path, or in the table's values or order, would pass through this target without a finding.

Nothing new has to be derived to close that gap. check_record already takes a polynomial and a pointer to bytes, and CrcOptPoly is 92 bytes without padding, so the address of any record can be handed to it. I prefer this to comparing the other records byte for byte with the one in the buffer. Such a comparison has nothing to compare with when the input asks for a null record pointer, and a failure would only say that two records differ, not which value is wrong or what it should be.

Once three sources share one checker, the present messages become ambiguous: "poly 0x%llx: mu 0x%llx, want 0x%llx" would not tell whose mu is wrong. So check_record gets an origin string as its first parameter and puts it at the front of each of its three messages. The call on the caller's buffer passes the name of the C function, so that a finding there is as explicit as the new ones.

For zel::Record, the expected status depends on the degree alone: zelOk for an admitted degree, zelErrPolyDegree otherwise. The new function catches zel::Error, takes its status and compares that with the expectation before it looks at any contents. The order matters, because check_record shifts the polynomial left by 32 - n, which is meaningless for a degree above 32. If the class ever accepted a bad degree, the status check would abort with a clear message before that shift is reached. Holding the object in a std::optional lets the try block contain only the construction, at the price of one standard include.

When the object exists, generator() must return the polynomial and width() must equal ref::degree(poly). Both are small accessors, but width() computes the degree with its own helper in the header, so comparing it with the reference is a real check. After that, c_record() goes through check_record like any other record. I catch only zel::Error: any other exception would be a fault in itself, and it should escape and end the run.

For the table, a loop over builtin_polys finds the entry that equals the polynomial and checks the record at the same index. This tests the pairing of the two arrays as well as the constants, since a record in the wrong position fails on its stored polynomial first. I match on the value of the polynomial rather than on the kind byte, so a built-in polynomial that the fuzzer reaches through another kind is checked too. For every other polynomial the loop does nothing.

Take poly 0x11021 with a valid pointer. Today the buffer's record is checked with n = 16 and a scaled polynomial of 0x110210000, and the run ends there. With the new calls, zel::Record must also be constructed without an error, report generator 0x11021 and width 16, and hold the same derived constants, and so must the second entry of the table. If the same polynomial comes with a null record pointer, the status is zelErrNullPointer and no constants are checked today. The two new calls stand outside the zelOk condition, so the class and the table are still checked.

Now take poly 0x7, of degree 2. The present lines expect an error status from the C function, and check_record is not called. The new lines also require zel::Record::from_generator(0x7) to throw a zel::Error whose status is zelErrPolyDegree. No object results, so the function returns after the status check, and the table has no entry for 0x7.

No input field is added, so existing corpus entries keep their meaning and simply exercise more of the library. An input now costs at most two further derivations, each of them the same work that check_record does today, which is acceptable for a target without a message to process. The comment at the top of the target has to mention the two extra sources, because it is the description of what an input proves.

@@ -17,8 +17,12 @@
 // long division, and k[i] = x^e[i] mod P' by square-and-multiply with a
 // carry-less product, for e = 64, then 128j - 32 and 128j + 32 for
 // j = 1..8, then 2016 and 2080.  The bytes around it must keep their canary.
+// The library's other two sources of records are held to the same values:
+// zel::Record for every polynomial (a zel::Error with zelErrPolyDegree when
+// the degree is not admitted), zel::builtin_records for the built-in ones.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "crc_general/opt_poly.h"
 #include "fuzz_support.h"
@@ -87,26 +91,61 @@
     return n == 8 || n == 16 || n == 24 || n == 32;
 }
 
-void check_record(uint64_t poly, const uint8_t *rec)
+// The record of `poly` at `rec`, which came from `origin`, value by value.
+void check_record(const char *origin, uint64_t poly, const uint8_t *rec)
 {
     const int n = ref::degree(poly);
     const uint64_t scaled = poly << (32 - n);
     uint64_t got_poly, got_mu;
     std::memcpy(&got_poly, rec, 8);
     std::memcpy(&got_mu, rec + 8, 8);
-    FUZZ_EXPECT(got_poly == poly, "poly 0x%llx: record says 0x%llx", static_cast<unsigned long long>(poly),
-                static_cast<unsigned long long>(got_poly));
+    FUZZ_EXPECT(got_poly == poly, "%s, poly 0x%llx: record says 0x%llx", origin,
+                static_cast<unsigned long long>(poly), static_cast<unsigned long long>(got_poly));
     const uint64_t mu = ref::x64_quotient(scaled);
-    FUZZ_EXPECT(got_mu == mu, "poly 0x%llx: mu 0x%llx, want 0x%llx", static_cast<unsigned long long>(poly),
-                static_cast<unsigned long long>(got_mu), static_cast<unsigned long long>(mu));
+    FUZZ_EXPECT(got_mu == mu, "%s, poly 0x%llx: mu 0x%llx, want 0x%llx", origin,
+                static_cast<unsigned long long>(poly), static_cast<unsigned long long>(got_mu),
+                static_cast<unsigned long long>(mu));
     const std::array<int, 19> e = exponents();
     for (size_t i = 0; i < e.size(); i++) {
         uint32_t got_k;
         std::memcpy(&got_k, rec + 16 + 4 * i, 4);
         const uint32_t k = x_pow_mod(e[i], scaled);
-        FUZZ_EXPECT(got_k == k, "poly 0x%llx: k[%zu] (x^%d) 0x%x, want 0x%x",
+        FUZZ_EXPECT(got_k == k, "%s, poly 0x%llx: k[%zu] (x^%d) 0x%x, want 0x%x", origin,
                     static_cast<unsigned long long>(poly), i, e[i], got_k, k);
     }
+}
+
+// zel::Record of `poly`: refused with zelErrPolyDegree when the degree is
+// not admitted, otherwise the derived record, its generator and its width.
+void check_record_class(uint64_t poly)
+{
+    const int n = ref::degree(poly);
+    const zelResult want = degree_admitted(n) ? zelOk : zelErrPolyDegree;
+    zelResult st = zelOk;
+    std::optional<zel::Record> record;
+    try {
+        record = zel::Record::from_generator(poly);
+    } catch (const zel::Error &error) {
+        st = error.status();
+    }
+    FUZZ_EXPECT(st == want, "zel::Record, poly 0x%llx: status %d, want %d",
+                static_cast<unsigned long long>(poly), st, want);
+    if (!record)
+        return;
+    FUZZ_EXPECT(record->generator() == poly, "zel::Record, poly 0x%llx: generator 0x%llx",
+                static_cast<unsigned long long>(poly), static_cast<unsigned long long>(record->generator()));
+    FUZZ_EXPECT(record->width() == n, "zel::Record, poly 0x%llx: width %d, want %d",
+                static_cast<unsigned long long>(poly), record->width(), n);
+    check_record("zel::Record", poly, reinterpret_cast<const uint8_t *>(&record->c_record()));
+}
+
+// The table's record of `poly`, when `poly` is built in.
+void check_builtin_record(uint64_t poly)
+{
+    for (size_t i = 0; i < builtin_polys.size(); i++)
+        if (builtin_polys[i] == poly)
+            check_record("zel::builtin_records", poly,
+                         reinterpret_cast<const uint8_t *>(&zel::builtin_records[i]));
 }
 
 } // namespace
@@ -135,6 +174,8 @@
                     "poly 0x%llx, record at +%zu: byte %zu written", static_cast<unsigned long long>(poly),
                     at, i);
     if (st == zelOk)
-        check_record(poly, buf.data() + at);
+        check_record("zelsGenCRCOptPoly_8u", poly, buf.data() + at);
+    check_record_class(poly);
+    check_builtin_record(poly);
     return 0;
 }
